UIRhythmTrack::Load is documented to return false when a picture is missing, but it only does so on the first call. After an incomplete load, the next call returns true although the picture is still absent. That picture is also not looked for again, even if its file has arrived in the resource folder since. Calling Load again while the track is stopped should pick up the pictures that are still missing, keep those already loaded, and return true only when the set is complete. While the drawing thread runs, Load should leave the pictures alone and report whether they are complete.

The cause is that m_loaded answers two questions at once. Load sets it to true at the end whether or not anything was missing, and then returns complete && m_background. The first call therefore gives the right answer. The next call takes the early exit on m_loaded and returns a plain true, so the fact that a picture is absent is lost. The header promises false when a picture is missing, and the second call breaks that promise.

Take 1124.png, the note picture, as the missing file. Under the present lines the first Load stores a null m_note, sets m_loaded to true and returns false. The file then appears, and Load is called again. It returns true at once, but m_note is still null, so a caller is told that all is well while the track has no notes to show. With the new lines the second call finds m_loaded false, reads only picture 1124, fills m_note and returns true. If the file is still absent, the second call returns false again.

Late files are a real possibility in this program. The image cache in UIResource.h retries unreadable files after a second, and its comment gives the reason that pictures arrive by download while the program runs. The rhythm track reads its files itself through LoadPicture, so it gets no benefit from that retry. The rhythm element keeps a track and calls Load on it, so a repeated call is the natural moment to look again.

The smallest fix would be to remember the first result and return it every time. That makes the return value honest, but the track stays without its note until something frees the pictures. The other simple route is to call FreePictures after an incomplete load, so that the next call starts over. That would also throw away the renderer and every good texture, and the header says the track draws without a missing picture, so the incomplete set has to stay usable. I prefer to let Load fill in whatever is still null. m_loaded then means that the set is complete, and the call returns exactly that value.

To do this, the texture lambda takes a reference to the slot it fills and returns early when the slot already holds a texture. The three animation lists can no longer grow with push_back, because a second pass would append another eight, ten and five entries. The hold animation would then run through a list with the missing frames still in it. I size each list first and fill it by index. On a repeated call the resize changes nothing, and only the null entries are read.

The background needs more care, because a missing frame is hidden there. At present, when picture 1100 cannot be read, complete becomes false but m_background is still made from the plain fill. A later call could not tell that texture from a finished one. I create m_background only when the frame was read. When m_background is null, Render clears to kClearColor on each picture, and that is the same colour the plain fill uses, so a track without its frame looks the same as before. A null m_background then means that the background is unfinished, and no extra member is needed in the header.

The surface and the renderer must survive a repeated call as well. Textures belong to the renderer that made them, so replacing m_renderer while keeping m_note would leave the textures tied to the wrong renderer, and it would leak the old one. Each of the two is therefore created only when it is null. The failure path still ends in FreePictures, so a call after a failed renderer starts clean.

Retrying brings a threading question that the old early exit happened to avoid. With an incomplete set, a second Load during a run used to return before touching anything. Now it would create textures on a renderer that the drawing thread is using, and resize and fill lists without a lock. So Load also returns early while m_thread exists, as SetNotes and SetScale do, and it returns m_loaded. A caller that asks during a run with a picture missing now gets false instead of true. The comment at the top of the file lists what is fixed during a run, so it should name the pictures too.

The cost is modest. A complete set still returns at once. An incomplete one tries each missing file again on every call, and each failure probably writes its error line to the log again. That seems acceptable, since Load is an explicit call on the owner's thread and is not part of drawing a picture.

A test should use a resource folder without 1124.png and expect false from two calls in a row. It should then add the file, expect true, and check that a rendered note appears. A second case should do the same with 1100.png, checking the plain clear colour before the file arrives and the frame afterwards. A third should leave out one hit frame and check that the animation still has its frames in order once the file is there. Finally, a call to Load while the thread runs with a picture missing should return false.

@@ -4,8 +4,9 @@
  * one background texture. Start launches Run, which about every kRenderIntervalMs calls Render
  * into the exchange's back frame, publishes it and tells the observer. Render lays down the
  * background, then the notes and bars clipped at the hit edge, then the current feedback
- * animation. The origin and feedback are atomics read on each picture; notes and scale change only
- * while no thread exists, because SetNotes and SetScale return early while it does.
+ * animation. The origin and feedback are atomics read on each picture; notes, scale and pictures
+ * change only while no thread exists, because SetNotes, SetScale and Load return early while it
+ * does.
  */
 #include "elements/UIRhythmTrack.h"
 
@@ -99,11 +100,15 @@
 }
 
 bool UIRhythmTrack::Load() {
-    // FreePictures clears m_loaded, so only a call after it builds everything again.
-    if (m_loaded)
-        return true;
-    m_surface = SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, SDL_PIXELFORMAT_ARGB8888);
-    m_renderer = m_surface ? SDL_CreateSoftwareRenderer(m_surface) : nullptr;
+    // m_loaded means that every picture is there. The drawing thread uses the renderer and the
+    // textures without a lock, so missing ones are not added while it runs.
+    if (m_loaded || m_thread)
+        return m_loaded;
+    // A call after an incomplete one keeps the surface, the renderer and the textures made so far.
+    if (!m_surface)
+        m_surface = SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (m_surface && !m_renderer)
+        m_renderer = SDL_CreateSoftwareRenderer(m_surface);
     if (!m_renderer) {
         VL_LOG_ERROR("the rhythm track cannot draw: %s", SDL_GetError());
         // Frees whatever was made (the surface when only the renderer failed) and leaves m_loaded
@@ -112,12 +117,15 @@
         return false;
     }
     bool complete = true;
-    // Makes one blended texture. A missing picture clears `complete` without stopping the load,
-    // and its null texture is stored so that drawing skips it.
-    auto texture = [&](int resId) -> SDL_Texture* {
+    // Fills `t` with one blended texture unless an earlier call did. A missing picture clears
+    // `complete` without stopping the load, and `t` stays null so that drawing skips it and the
+    // next call tries it again.
+    auto texture = [&](SDL_Texture*& t, int resId) {
+        if (t)
+            return;
         int density = 1;
         SDL_Surface* s = LoadPicture(resId, density);
-        SDL_Texture* t = s ? SDL_CreateTextureFromSurface(m_renderer, s) : nullptr;
+        t = s ? SDL_CreateTextureFromSurface(m_renderer, s) : nullptr;
         if (s)
             SDL_FreeSurface(s);
         // Nearest scaling applies only when the scale equals the density, such as scale 2 with the
@@ -129,14 +137,15 @@
         }
         // Once false, `complete` stays false, so any single failure makes Load return false.
         complete = complete && t;
-        return t;
     };
 
     // The background is the same in every picture: the cleared track with the
     // frame over it, the hit zone at its right end. Drawn once.
     SDL_Surface* background =
-        SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, SDL_PIXELFORMAT_ARGB8888);
-    // Without this surface there is no background texture; Load returns false and Render clears to
+        m_background
+            ? nullptr
+            : SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // As long as there is no background texture, Load returns false and Render clears to
     // kClearColor on each picture.
     if (background) {
         // kClearColor is unpacked as 0xAARRGGBB with the alpha ignored, so the track is opaque
@@ -165,29 +174,30 @@
             // scale equals the density.
             SDL_BlitScaled(frame, &rightSrc, background, &rightDst);
             SDL_FreeSurface(frame);
-        } else {
-            // Without the frame the background is the plain fill, and the load counts as
-            // incomplete.
-            complete = false;
+            // Made only with the frame in it: a null m_background marks the frame as missing, and
+            // Render's clear shows the same plain fill until a later call finds it.
+            m_background = SDL_CreateTextureFromSurface(m_renderer, background);
+            if (m_background)
+                SDL_SetTextureBlendMode(m_background, SDL_BLENDMODE_NONE);
         }
-        m_background = SDL_CreateTextureFromSurface(m_renderer, background);
-        if (m_background)
-            SDL_SetTextureBlendMode(m_background, SDL_BLENDMODE_NONE);
         SDL_FreeSurface(background);
     }
-    m_note = texture(kNoteRes);
-    m_bar = texture(kBarRes);
+    texture(m_note, kNoteRes);
+    texture(m_bar, kBarRes);
+    // Sized first and filled by index, so a repeated call puts a late frame in its own place.
+    m_hit.resize(kHitFrames);
     for (int i = 0; i < kHitFrames; ++i)
-        m_hit.push_back(texture(kHitRes + i));
+        texture(m_hit[i], kHitRes + i);
+    m_hold.resize(kHoldFrames);
     for (int i = 0; i < kHoldFrames; ++i)
-        m_hold.push_back(texture(kHoldRes + i));
+        texture(m_hold[i], kHoldRes + i);
+    m_miss.resize(kMissFrames);
     for (int i = 0; i < kMissFrames; ++i)
-        m_miss.push_back(texture(kMissRes + i));
-    m_glow = texture(kGlowRes);
-    // Set even when pictures are missing, so later calls do not retry; only FreePictures allows
-    // another attempt.
-    m_loaded = true;
-    return complete && m_background;
+        texture(m_miss[i], kMissRes + i);
+    texture(m_glow, kGlowRes);
+    // Stays false while a picture is missing, so that the next call looks for it again.
+    m_loaded = complete && m_background;
+    return m_loaded;
 }
 
 void UIRhythmTrack::FreePictures() {
